The facts about each tab of the adventure area map are scattered. The unlock conditions for the resources and branch tabs are written both where the lock covers are shown and where a tab press is checked, and their locked messages are also written twice. Positions in the button and land lists are bare numbers, or rely on the numeric order of AdventureType. Changing an unlock rule in one place would let the cover and the press disagree. Please give these facts, including red dots and selected ids, a single definition per tab. Players should notice no difference.

The map has three tabs, and the present code states what distinguishes them in several unconnected places. BindButtons connects negativeButtons 0, 1 and 2 to MainTab, ResourcesTab and BranchTab, and lockButtons 0 and 1 to two messages. SetTabButtons decides which lock covers are visible. ResourcesTab and BranchTab decide again whether a press may go through. SetUp knows which id field and which red dot belong to which tab.

The duplication that worries me most is the unlock rule. SetTabButtons shows lock 0 while GetAreaNow() is less than kResourcesArea, and ResourcesTab refuses the press on the same comparison, written out a second time. The branch tab does the same with BranchIsUnlock(). If somebody changes only one copy, the player either sees an open tab that refuses the press, or a lock over a tab that would open. The compiler cannot detect either mistake.

The locked messages have the same problem. The text "资源岛开放" stands in the lock button's listener and again in ResourcesTab, and "支线开放" stands in the other lock listener and again in BranchTab. Both routes are meant to tell the player the same thing, so each text belongs with the tab and not with the route by which the player reached it.

The indices are fragile in another way. SetTabButtons casts type to int and uses the result as a list position, and its own comment warns that the order of AdventureType has to match the template. The three functions that show a land use the literals 0, 1 and 2 for the same correspondence. Reordering the enum would therefore highlight the wrong tab while the lands still came up correctly.

I want one constant description per tab, holding its kind, list position, lock position, locked text, unlock condition, press action, id field and red dot. A TabRule struct in the anonymous namespace is enough for this. The three constants kMainTab, kResourcesTab and kBranchTab can be named directly where one tab is meant, and the kTabs array serves the loops that treat all of them alike.

I considered an array indexed by AdventureType, but that would keep the dependence on the enum's numeric values, which is one of the things I want to remove. A class per tab with virtual functions would be far too heavy for three fixed tabs, and it would spread into the header. Constants local to this file need no declaration elsewhere, and the public functions and fields of AdventureAreaMapUI stay as they are.

One limit shapes the design. The functions that fill a tab are private members, so a constant at namespace scope cannot take their addresses. MainTab, ResourcesTab and BranchTab are public, and so are the id fields and the red dot references, so pointers to those members work. I therefore leave the choice of which contents to fill with ShowTab, and the description covers only the facts that can be read from outside the class.

The press itself splits into two helpers because the resources tab has a step of its own. PassesTabLock evaluates the condition and shows the message when the tab is locked. SwitchToTab plays sound 8, broadcasts CLOSEOTHERADVENTUREUI and calls SetUp, in the present order. Between the two, ResourcesTab still saves kEnterResources, so the key exists before SetUp evaluates the red dot. SwitchToTab receives the window's id as an engine::Box, because frameEnum is inherited and probably not accessible to a free function.

Take a player in area 1, where kResourcesArea is 2. Today SetTabButtons evaluates 1 < 2 and shows lock 0, and ResourcesTab evaluates 1 < 2 again, shows the message and returns. With the description, ResourcesIsOpen evaluates 1 >= 2 and gives false. The cover is shown because of its negation, and PassesTabLock shows the same message and returns false before the key is saved. In area 2 both forms hide the cover and let the press through.

For the ids, take the argument list [window, resources, true, 3]. Today SetUp stores 3 in resourcesAdventureID and leaves branchTypeID alone. The loop over kTabs finds the rule whose kind matches type, follows selectedID to the same field and stores 3 there. With only two arguments it stores 1, as now. The main tab has a null selectedID, so neither id changes for it. jumpToBranch and the BID log remain in the branch case, since no other tab has an equivalent.

The red dot conditions move without changing meaning. The resources dot still needs FindAdventureLevel1() to equal kResourcesHintLevel, which is 9, and the key to be absent. Level 10 therefore shows no dot, even for a player who has never opened the tab. The branch dot still follows HaveBranchToDo(). The two dots are now updated in the order of kTabs, resources before branch, which does not matter because neither condition depends on the other object.

SetTabButtons does change in how it reaches its result. At present it puts all three tabs in the unselected state and then swaps the current one, so the current tab's negative button is switched on and immediately off again. Comparing each rule's kind with type sets the final state in one step. A kind that matches no rule would leave all three tabs unselected, which is also what the present code gives when the cast index falls outside the lists.

The main tab has no lock, so I give it kNoLock, which is -1. At returns null for a negative index, and both Bind and Show ignore null, so the loops need no special case for it. Its red dot pointer is null, however, and dereferencing a null pointer to member is undefined behaviour. The loop in SetUp therefore has to test redDot before using it, just as it tests selectedID.

A test should pin down the agreement between cover and press. In area 1, lock 0 is active, and pressing either the lock button or the resources tab gives the same message, with type unchanged and ENTERRESOURCES not saved. In area 2 the cover is gone and the press selects the tab. It is also worth checking that each kind activates exactly one entry of activeButtons, and that the dot at level 9 disappears in the same press that opens the resources tab.

@@ -5,6 +5,9 @@
  * island or a branch type records its id, and the start buttons read that id later. Opening one of
  * those two tabs presses the same buttons from code, so the listeners must be bound before SetUp
  * runs.
+ *
+ * What sets the tabs apart (list positions, unlock condition, locked text, red dot, selected id)
+ * stands in one TabRule per tab. The code that treats the tabs alike walks kTabs.
  */
 #include "adventure/AdventureAreaMapUI.h"
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Only the presence of this key counts: ResourcesTab writes it and SetUp asks HasKey, so the
-// stored value 1 is not read here.
+// Only the presence of this key counts: ResourcesTab writes it and ResourcesHasNews asks HasKey,
+// so the stored value 1 is not read here.
 constexpr std::string_view kEnterResources = "ENTERRESOURCES";
 
 KoroGame::AdventureModule& Progress() {
@@ -77,6 +80,104 @@
 // The mark moves to where the button stands.
 void MoveTo(const engine::Ref<engine::GameObject>& sign, const engine::Button& button) {
     if (sign) sign->transform().SetPosition(button.gameObject().transform().Position());
+}
+
+// The unlock conditions. The lock covers and the tab presses both ask these, so a cover never
+// disagrees with what a press does.
+bool MainIsOpen() {
+    return true;
+}
+bool ResourcesIsOpen() {
+    return Progress().GetAreaNow() >= AdventureAreaMapUI::kResourcesArea;
+}
+bool BranchIsOpen() {
+    return Branches().BranchIsUnlock();
+}
+
+// The conditions of the red dots.
+bool ResourcesHasNews() {
+    // The level is compared for equality, so this dot shows at level 9 only, and no longer once
+    // the key exists.
+    return Progress().FindAdventureLevel1() == AdventureAreaMapUI::kResourcesHintLevel &&
+           !KoroGame::AccountModule::Instance().HasKey(kEnterResources);
+}
+bool BranchHasNews() {
+    return Branches().HaveBranchToDo();
+}
+
+// The lock position of a tab without a lock. At gives null for it, which Bind and Show ignore.
+constexpr int kNoLock = -1;
+
+// What sets one tab apart from the others.
+struct TabRule {
+    AdventureType kind;
+    // The tab's place in lands, activeButtons and negativeButtons alike.
+    int index;
+    // The tab's place in lockButtons.
+    int lock;
+    // The text shown while the tab is locked, before translation; null for a tab without a lock.
+    const char* lockedText;
+    bool (*isOpen)();
+    // The action of the tab's button while another tab is the current one.
+    void (AdventureAreaMapUI::*press)();
+    // The field that takes the id from the window's arguments; null for a tab without an id.
+    int AdventureAreaMapUI::*selectedID;
+    // The red dot and its condition; both null for a tab without a dot.
+    engine::Ref<engine::GameObject> AdventureAreaMapUI::*redDot;
+    bool (*hasNews)();
+};
+
+constexpr TabRule kMainTab{
+    .kind = AdventureType::main,
+    .index = 0,
+    .lock = kNoLock,
+    .lockedText = nullptr,
+    .isOpen = MainIsOpen,
+    .press = &AdventureAreaMapUI::MainTab,
+    .selectedID = nullptr,
+    .redDot = nullptr,
+    .hasNews = nullptr,
+};
+constexpr TabRule kResourcesTab{
+    .kind = AdventureType::resources,
+    .index = 1,
+    .lock = 0,
+    .lockedText = "资源岛开放",
+    .isOpen = ResourcesIsOpen,
+    .press = &AdventureAreaMapUI::ResourcesTab,
+    .selectedID = &AdventureAreaMapUI::resourcesAdventureID,
+    .redDot = &AdventureAreaMapUI::resourceRedDot,
+    .hasNews = ResourcesHasNews,
+};
+constexpr TabRule kBranchTab{
+    .kind = AdventureType::branch,
+    .index = 2,
+    .lock = 1,
+    .lockedText = "支线开放",
+    .isOpen = BranchIsOpen,
+    .press = &AdventureAreaMapUI::BranchTab,
+    .selectedID = &AdventureAreaMapUI::branchTypeID,
+    .redDot = &AdventureAreaMapUI::branchRedDot,
+    .hasNews = BranchHasNews,
+};
+constexpr const TabRule* kTabs[] = {&kMainTab, &kResourcesTab, &kBranchTab};
+
+void ShowTabLockedMessage(const TabRule& tab) {
+    MyTool::ShowMessage(Tr(tab.lockedText));
+}
+// Whether a press on the tab may go on; a locked tab tells the player so.
+bool PassesTabLock(const TabRule& tab) {
+    if (tab.isOpen()) return true;
+    ShowTabLockedMessage(tab);
+    return false;
+}
+// Sets the map up on the tab. `frame` is the window's own id, which leads its argument list.
+void SwitchToTab(AdventureAreaMapUI& map, const TabRule& tab, const engine::Box& frame) {
+    MapButtons::PlaySound(8);
+    // Sent before SetUp because SetUp can itself open windows on the main tab, through
+    // JumpIntoMain.
+    NoticeTool::Broadcast(NoticeEnum::CLOSEOTHERADVENTUREUI);
+    map.SetUp(engine::Args{frame, engine::Box(tab.kind)});
 }
 
 }  // namespace
@@ -111,11 +212,11 @@
         MapButtons::PlaySound(3);
         ShowFrame(FrameEnum::UI_ShowMonsters);
     });
-    Bind(At(negativeButtons, 0), [this] { MainTab(); });
-    Bind(At(negativeButtons, 1), [this] { ResourcesTab(); });
-    Bind(At(negativeButtons, 2), [this] { BranchTab(); });
-    Bind(At(lockButtons, 0), [] { MyTool::ShowMessage(Tr("资源岛开放")); });
-    Bind(At(lockButtons, 1), [] { MyTool::ShowMessage(Tr("支线开放")); });
+    // The rules are constants of this file, so a listener may keep the pointer to its rule.
+    for (const TabRule* tab : kTabs) {
+        Bind(At(negativeButtons, tab->index), [this, tab] { (this->*(tab->press))(); });
+        Bind(At(lockButtons, tab->lock), [tab] { ShowTabLockedMessage(*tab); });
+    }
     Bind(addRTimesButton.Get(), [this] { AddRTimes(); });
     // The index is captured by value, so each listener keeps its own number. A captured reference
     // would refer to a loop variable that is gone by the time of the click.
@@ -184,10 +285,12 @@
     // button.
     Show(branchSelectedSign.Get(), false);
     const bool withID = args.size() > 3;
-    if (type == AdventureType::resources) resourcesAdventureID = withID ? engine::Arg<int>(args, 3) : 1;
+    // Only the opened tab's id is set; the other tab keeps the id it had.
+    for (const TabRule* tab : kTabs)
+        if (tab->kind == type && tab->selectedID)
+            this->*(tab->selectedID) = withID ? engine::Arg<int>(args, 3) : 1;
     if (type == AdventureType::branch) {
         jumpToBranch = withID;
-        branchTypeID = withID ? engine::Arg<int>(args, 3) : 1;
         if (withID)
             engine::Log::Info(KoroGame::playertext::Format("AdventureAreaMapUI", "BID:{0}", branchTypeID));
     }
@@ -201,11 +304,8 @@
         ShowTab(type);
     else
         JumpIntoMain();
-    Show(branchRedDot.Get(), Branches().HaveBranchToDo());
-    // The level is compared for equality, so this dot shows at level 9 only, and no longer once
-    // the key exists.
-    Show(resourceRedDot.Get(), Progress().FindAdventureLevel1() == kResourcesHintLevel &&
-                                   !KoroGame::AccountModule::Instance().HasKey(kEnterResources));
+    for (const TabRule* tab : kTabs)
+        if (tab->redDot) Show((this->*(tab->redDot)).Get(), tab->hasNews());
 }
 
 void AdventureAreaMapUI::JumpIntoMain() {
@@ -250,19 +350,13 @@
 }
 
 void AdventureAreaMapUI::SetTabButtons() {
-    for (int i = 0; i < 3; ++i) {
-        // All three tabs are first put in the unselected state, then the current one is swapped.
-        // This way the previously selected tab needs no remembering.
-        Show(negativeButtons, i, true);
-        Show(activeButtons, i, false);
-    }
-    // The enum value serves directly as list index, so the order of AdventureType has to match the
-    // order of the buttons in the template.
-    const int tab = static_cast<int>(type);
-    Show(negativeButtons, tab, false);
-    Show(activeButtons, tab, true);
-    Show(lockButtons, 0, Progress().GetAreaNow() < kResourcesArea);
-    Show(lockButtons, 1, !Branches().BranchIsUnlock());
+    for (const TabRule* tab : kTabs) {
+        // Every tab is set on each call, so the previously selected tab needs no remembering.
+        const bool current = tab->kind == type;
+        Show(negativeButtons, tab->index, !current);
+        Show(activeButtons, tab->index, current);
+        Show(lockButtons, tab->lock, !tab->isOpen());
+    }
 }
 
 void AdventureAreaMapUI::HideLands() {
@@ -271,7 +365,7 @@
 }
 
 void AdventureAreaMapUI::ShowMainTab() {
-    Show(lands, 0, true);
+    Show(lands, kMainTab.index, true);
     // MainStart later opens the level map for this stored area, so it is refreshed whenever the
     // main tab is shown.
     areaNow = Progress().GetAreaNow();
@@ -286,7 +380,7 @@
 }
 
 void AdventureAreaMapUI::ShowResourcesTab() {
-    Show(lands, 1, true);
+    Show(lands, kResourcesTab.index, true);
     const int left = AttemptsLeft();
     if (resourcesAdvemtureTimeText) resourcesAdvemtureTimeText->SetText(std::to_string(left));
     // Pressing the button runs SelectIsland, which moves the mark and stores the id, so code and
@@ -302,7 +396,7 @@
 
 void AdventureAreaMapUI::ShowBranchTab() {
     engine::Log::Info("InitBranchAdventure");
-    Show(lands, 2, true);
+    Show(lands, kBranchTab.index, true);
     auto& branches = Branches();
     const int types = static_cast<int>(branchTypeButton.size());
     for (int t = 1; t <= types; ++t) {
@@ -366,34 +460,21 @@
 }
 
 void AdventureAreaMapUI::MainTab() {
-    MapButtons::PlaySound(8);
-    // Sent before SetUp because SetUp can itself open windows on the main tab, through
-    // JumpIntoMain.
-    NoticeTool::Broadcast(NoticeEnum::CLOSEOTHERADVENTUREUI);
-    SetUp(engine::Args{engine::Box(frameEnum), engine::Box(AdventureType::main)});
+    // The main tab has no lock, so there is nothing to check first.
+    SwitchToTab(*this, kMainTab, engine::Box(frameEnum));
 }
 
 void AdventureAreaMapUI::ResourcesTab() {
-    if (Progress().GetAreaNow() < kResourcesArea) {
-        MyTool::ShowMessage(Tr("资源岛开放"));
-        return;
-    }
-    // Saved before SetUp, which reads the key for the red dot, so the dot goes out in the same
-    // click.
+    if (!PassesTabLock(kResourcesTab)) return;
+    // Saved before the switch, whose SetUp reads the key for the red dot, so the dot goes out in
+    // the same click.
     KoroGame::AccountModule::Instance().SaveInt(kEnterResources, 1);
-    MapButtons::PlaySound(8);
-    NoticeTool::Broadcast(NoticeEnum::CLOSEOTHERADVENTUREUI);
-    SetUp(engine::Args{engine::Box(frameEnum), engine::Box(AdventureType::resources)});
+    SwitchToTab(*this, kResourcesTab, engine::Box(frameEnum));
 }
 
 void AdventureAreaMapUI::BranchTab() {
-    if (!Branches().BranchIsUnlock()) {
-        MyTool::ShowMessage(Tr("支线开放"));
-        return;
-    }
-    MapButtons::PlaySound(8);
-    NoticeTool::Broadcast(NoticeEnum::CLOSEOTHERADVENTUREUI);
-    SetUp(engine::Args{engine::Box(frameEnum), engine::Box(AdventureType::branch)});
+    if (!PassesTabLock(kBranchTab)) return;
+    SwitchToTab(*this, kBranchTab, engine::Box(frameEnum));
 }
 
 void AdventureAreaMapUI::AddRTimes() {
